SetPairMixtures stores a trained pair's first mixture before it has looked at the values for the second. If the second is refused, the caller gets a failure status, but the model already holds half of the new pair: one mixture from the new training and one from the old. GetPairMixtures has the same flaw in the other direction and can return a failure with the first record already overwritten. Both calls should take full effect or none, so that a failure leaves the model or the caller's two records as they were. Status codes and successful results must stay as they are.

The two mixtures of a pair belong together, yet SetPairMixtures treats them as two independent writes. It resolves the names to the indices a and b, calls SetMixture for a, returns early if that fails, and then returns whatever SetMixture says for b. Nothing examines the second set of values until the first set is already in the component arrays. The comment above the function admits this: a refusal of the second comes after the first is in place.

SetMixture on its own is sound. It locates the mixture, compares the shape of the values with the stored shape, and only then starts to write, so a refused single mixture changes nothing. The weakness lies purely in the composition: two operations that are each all-or-nothing do not add up to one that is. The second call can still refuse after the first has changed the model.

A small example shows the effect. Suppose feature_dim is 3, mixture a has one component whose stored constant is 32, and mixture b has two components. A caller passes a correct first record with weight 2.5 and a second record whose component_count is 3. Under the present code the first SetMixture stores 2.5 times the scale of 16, which is 40, and the second returns SML_STATUS_FAILURE because 3 differs from 2. The caller sees a failure, but the constant has moved from 32 to 40.

With the new code the same call checks both records first. The first one fits, the second one does not, and the function returns SML_STATUS_FAILURE with the constant still at 32. If the second record is corrected to two components with matching vector sizes, both checks pass, the constant becomes 40 and mixture b receives its values, exactly as a successful call does today.

To get there, I split SetMixture at the line that it already draws internally. PrepareMixture does everything that can be refused, namely locating the mixture and comparing the shape, and fills a MixtureSlot with writable pointers to the mixture's first component, its count, its dimension and its row stride. WriteMixture takes such a slot and converts the values. It returns void because no failure is left for it to report. SetMixture is then one prepare and one write, while SetPairMixtures is two prepares followed by two writes.

I considered a rollback instead: read mixture a before writing, and restore it if b is refused. That needs an extra allocation, which can itself fail, and it sends the stored integers through real values and back. The round trip should be exact, but the correctness of the failure path would then rest on it. I also considered calling a shape check for b ahead of the two SetMixture calls. That would locate and check b twice, and the guarantee would depend on two places testing the same conditions. Separating the checks from the writes avoids both problems.

The slot points at the mixture itself and not at the start of the whole arrays. The offset of the first component is applied once in PrepareMixture, so WriteMixture indexes from zero on both the stored side and the packed side. With a first component of 1 and a stride of 4, the mean pointer starts at entry 4 and the mean d = 1 of component 1 goes to entry 1 * 4 + 1 = 5 from there. That is entry 9 of the array, the same one that the present expression reaches with (1 + 1) * 4 + 1. Padding is still skipped, because the inner loop stops at the dimension.

The pointers are not held for long. A slot is a local variable, it is filled just before the write, and nothing between the two steps replaces an array or the handle. The const_cast moves into PrepareMixture, together with the comment that explains why the memory is writable. It is sound only for memory that the model object owns, and both functions that ask for a slot are non-const members passing their own handle_, so that reason still holds.

One case deserves attention: the two indices can be equal, if a model stores the same mixture number on both sides of a pair. Today the second write simply lands on top of the first. After the split, both records are checked against the same mixture, then both are written in the same order, so the second set still wins. If either record has the wrong shape, neither is written. Likewise, a mixture that other entries refer to still changes for them too, and I keep that sentence in the comment.

GetPairMixtures needs a similar treatment, but a simpler one. It reads a straight into the caller's first record and then b into the second, so a failure on b leaves the first record overwritten. A null second pointer is the easiest way to see it: the caller gets an error status and a changed first record. Reading both mixtures into local records and handing them over only when both reads have succeeded removes this. The move assignments swap vector buffers and allocate nothing, so no failure can occur between them. std::move calls for the utility header.

I want the status codes to stay as they are, including which one wins when two things are wrong. GetMixture probably refuses a null record with SML_STATUS_BAD_ARGUMENT before anything else, so I test first just before reading a, and second just before reading b. A single test of both pointers at the top would read a little better, but it would turn SML_STATUS_FAILURE for an unusable a with a null second into SML_STATUS_BAD_ARGUMENT. The order of the tests costs nothing, so I preserve it.

The local records have a price: the capacity of the vectors that the caller passes in is no longer reused by GetPairMixtures, so every successful call allocates fresh ones. The training benchmark calls this function, but the cost of six vectors is probably small next to training itself. GetMixture keeps writing directly into the caller's record, so loops over single mixtures still benefit from reuse. In SetPairMixtures the new scheme allocates nothing at all.

The training code is where the write side matters most, since it fills a model with CopyFrom and then stores both adapted mixtures through SetPairMixtures. Its values should have the right shape, so I expect no visible difference there. The gain is that a mismatch, should one ever arise, leaves a consistent model behind the error status.

A test should take a model with a trained pair and read both mixtures. It should then change the first record's weights, drop one element from the second record's weights, and expect SML_STATUS_FAILURE from SetPairMixtures. Reading the pair again must give exactly the values of the first read. The mirrored case, with the first record malformed, should leave the model alone as well. For the read side, a prefilled first record and a null second pointer should give SML_STATUS_BAD_ARGUMENT with the first record unchanged. Finally, writing back what was read must still succeed and reproduce the same values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/model_field.h"
 #include "model/sound_model_copy.h"
@@ -245,41 +246,58 @@
     return SML_STATUS_SUCCESS;
 }
 
-// Overwrites a mixture without changing its size. All checks come before the first write, so
-// refused values leave the model untouched.
-SmlStatus SoundModel::SetMixture(uint32_t gmm, const MixtureValues& values) {
-    if (!IsVersion5()) return SML_STATUS_UNSUPPORTED_VERSION;
+namespace {
+
+// The writable place of one mixture: pointers to the entries of its first component, and the
+// shape that the values for it have been checked against.
+struct MixtureSlot {
+    int32_t* consts = nullptr;
+    int16_t* means = nullptr;
+    int16_t* precisions = nullptr;
+    uint32_t count = 0;
+    uint32_t dim = 0;
+    uint32_t stride = 0;
+};
+
+// Makes every check that can refuse `values` for mixture g and fills the slot for WriteMixture.
+// The model itself is not changed here, so several mixtures can be checked before any is written.
+// The handle must hold a version-5 model.
+bool PrepareMixture(const SoundModelHandle* h, uint32_t gmm, const MixtureValues& values, MixtureSlot* slot) {
     uint32_t first = 0, count = 0;
-    if (!LocateMixture(handle_, gmm, &first, &count)) return SML_STATUS_FAILURE;
-    const UserGmmView& g = handle_->view.v5.gmms;
+    if (!LocateMixture(h, gmm, &first, &count)) return false;
+    const UserGmmView& g = h->view.v5.gmms;
     const uint32_t dim = g.feature_dim;
     const uint32_t stride = Pad4(dim);
     // The shape must match exactly: a different component count would run into the next mixture's
-    // values, and the vectors are indexed below without further checks.
+    // values, and WriteMixture indexes the vectors without further checks.
     if (values.component_count != count || values.feature_dim != dim || values.weights.size() != count ||
         values.means.size() != size_t(count) * dim || values.precisions.size() != size_t(count) * dim)
-        return SML_STATUS_FAILURE;
-    // In place: the arrays live in this object's blob copy or in arena
+        return false;
+    // In place: the arrays live in the model object's blob copy or in arena
     // blocks of its handle, both writable memory that the object owns.
-    auto* consts = const_cast<int32_t*>(g.component_consts);
-    auto* means = const_cast<int16_t*>(g.component_means);
-    auto* precisions = const_cast<int16_t*>(g.component_precisions);
-    for (uint32_t c = 0; c < count; ++c) {
-        const uint32_t component = first + c;
-        consts[component] = FixedFromRealI32(values.weights[c], kComponentConstScale);
-        for (uint32_t d = 0; d < dim; ++d) {
+    slot->consts = const_cast<int32_t*>(g.component_consts) + first;
+    slot->means = const_cast<int16_t*>(g.component_means) + size_t(first) * stride;
+    slot->precisions = const_cast<int16_t*>(g.component_precisions) + size_t(first) * stride;
+    slot->count = count;
+    slot->dim = dim;
+    slot->stride = stride;
+    return true;
+}
+
+// Stores values that PrepareMixture has accepted for this slot. Nothing can fail any more.
+void WriteMixture(const MixtureSlot& slot, const MixtureValues& values) {
+    for (uint32_t c = 0; c < slot.count; ++c) {
+        slot.consts[c] = FixedFromRealI32(values.weights[c], kComponentConstScale);
+        for (uint32_t d = 0; d < slot.dim; ++d) {
             // Only the first dim values of each row are written; the padding up to the stride
             // keeps its contents.
-            means[size_t(component) * stride + d] =
-                FixedFromRealI16(values.means[size_t(c) * dim + d], kComponentMeanScale);
-            precisions[size_t(component) * stride + d] =
-                FixedFromRealI16(values.precisions[size_t(c) * dim + d], kComponentPrecisionScale);
+            slot.means[size_t(c) * slot.stride + d] =
+                FixedFromRealI16(values.means[size_t(c) * slot.dim + d], kComponentMeanScale);
+            slot.precisions[size_t(c) * slot.stride + d] =
+                FixedFromRealI16(values.precisions[size_t(c) * slot.dim + d], kComponentPrecisionScale);
         }
     }
-    return SML_STATUS_SUCCESS;
-}
-
-namespace {
+}
 
 // Resolves a pair's two mixture indices (first, second) in library codes.
 SmlStatus PairMixtureIndices(const SoundModel& model, const char* keyword, const char* user, uint32_t* first,
@@ -313,30 +331,52 @@
 
 }  // namespace
 
-// The first result comes from pair_user_gmm, the second from gmm_index. If the second read fails,
-// the first record has already been filled.
+// Overwrites a mixture without changing its size. All checks come before the first write, so
+// refused values leave the model untouched.
+SmlStatus SoundModel::SetMixture(uint32_t gmm, const MixtureValues& values) {
+    if (!IsVersion5()) return SML_STATUS_UNSUPPORTED_VERSION;
+    MixtureSlot slot;
+    if (!PrepareMixture(handle_, gmm, values, &slot)) return SML_STATUS_FAILURE;
+    WriteMixture(slot, values);
+    return SML_STATUS_SUCCESS;
+}
+
+// The first result comes from pair_user_gmm, the second from gmm_index. The caller's records are
+// filled only when both reads have succeeded; after a failure both are as they were.
 SmlStatus SoundModel::GetPairMixtures(const char* keyword, const char* user, MixtureValues* first,
                                       MixtureValues* second) const {
     if (!IsVersion5()) return SML_STATUS_UNSUPPORTED_VERSION;
     uint32_t a = 0, b = 0;
     SmlStatus status = PairMixtureIndices(*this, keyword, user, &a, &b);
     if (status != SML_STATUS_SUCCESS) return status;
-    status = GetMixture(a, first);
+    if (first == nullptr) return SML_STATUS_BAD_ARGUMENT;
+    MixtureValues first_values, second_values;
+    status = GetMixture(a, &first_values);
     if (status != SML_STATUS_SUCCESS) return status;
-    return GetMixture(b, second);
-}
-
-// The two mixtures are written one after the other, so a refusal of the second comes after the
-// first is in place. A mixture that other entries also refer to changes for them too.
+    if (second == nullptr) return SML_STATUS_BAD_ARGUMENT;
+    status = GetMixture(b, &second_values);
+    if (status != SML_STATUS_SUCCESS) return status;
+    // Moving the vectors allocates nothing, so the two records change together.
+    *first = std::move(first_values);
+    *second = std::move(second_values);
+    return SML_STATUS_SUCCESS;
+}
+
+// Both mixtures are checked before either is written, so a refusal of one leaves the other
+// untouched as well. A mixture that other entries also refer to changes for them too; if both
+// indices name the same mixture, the second values are the ones that stay.
 SmlStatus SoundModel::SetPairMixtures(const char* keyword, const char* user, const MixtureValues& first,
                                       const MixtureValues& second) {
     if (!IsVersion5()) return SML_STATUS_UNSUPPORTED_VERSION;
     uint32_t a = 0, b = 0;
     SmlStatus status = PairMixtureIndices(*this, keyword, user, &a, &b);
     if (status != SML_STATUS_SUCCESS) return status;
-    status = SetMixture(a, first);
-    if (status != SML_STATUS_SUCCESS) return status;
-    return SetMixture(b, second);
+    MixtureSlot first_slot, second_slot;
+    if (!PrepareMixture(handle_, a, first, &first_slot) || !PrepareMixture(handle_, b, second, &second_slot))
+        return SML_STATUS_FAILURE;
+    WriteMixture(first_slot, first);
+    WriteMixture(second_slot, second);
+    return SML_STATUS_SUCCESS;
 }
 
 // Replaces one pair's threshold row by copying the whole array, changing the row and handing the
